When the server closes a data channel it opened, the connection does not notice. The closed channel stays in the map of the server's channels until the connection goes or another channel arrives under the same label. A long call in which the server closes channels therefore keeps dead ones, and a send on that label still finds one. The connection should let go of a server channel once it has closed, including one that closes before the connection has taken it. A newer channel with the same label must stay. Afterwards a send on a closed channel's label finds no channel.

When the server opens a data channel, the `data_channel` handler connects the two message signals, takes a reference and posts a task that stores the channel in `remote_channels_` under its label. Nothing there listens for the channel's end. The stored reference is replaced only if a later channel carries the same label; otherwise it probably lives as long as the `PeerConnection` itself. The map's declaration says the channels are only held while the connection lasts, and that stays true as an upper limit.

Take a server channel labelled "events" that opens and is closed a minute later. Under the present lines, `remote_channels_["events"]` still holds the closed object afterwards, so `send_on_server_channel("events", …)` has a dead channel to look at. With the new lines the close posts a task that erases the entry, and the same lookup finds nothing. I expect that function to return false for an absent label, as it must already do for a label the server never opened, but its body still has to be checked for that.

`GstWebRTCDataChannel` emits "on-close", so the natural place is one more handler, `channel_closed`, connected next to the message handlers. It follows the rule of this code: on GStreamer's thread it only posts, and the map changes on the strand. Erasing directly in the handler would race with calls made from the strand. Sweeping closed channels whenever a new one arrives would avoid the extra signal, but the last closed channel would then stay held until some other channel turned up, which may never happen.

The label alone is not enough to decide what to erase. Suppose the server closes "events" and opens a second "events" at once. If the second channel's task runs before the first one's close task, the map already holds the second channel, and erasing by label would drop a live channel. So `drop` looks the label up and erases the entry only if it holds the very object that closed. In this example the pointers differ and the second channel stays. The close task carries its own reference, so the address it compares cannot have been reused by a new object in the meantime.

The opposite order matters as well. "on-close" is connected before the task that stores the channel is posted, because connecting it afterwards could miss a close that falls in between. The cost is that the close task can be posted first, find nothing to erase, and be followed by the task that stores a channel already dead. `take` therefore reads "ready-state" on the strand and stores the channel only if it is not `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED`. A channel that closes after this check emits its signal later, so its close task, assuming the strand keeps posting order, runs after the channel was stored and removes it. Both orders end with no closed channel in the map.

Both tasks need a reference that survives copying, because `Post` takes a `std::function` and `GstRef` is move-only. The present code already uses a `std::shared_ptr` with `unref::Object` for this, so I move that expression into `task_ref` and use it for both. If the connection has gone by the time a task runs, the task's reference is released with it, exactly as for the storing task today. I put `take` and `drop` side by side in `Hook`, since each depends on what the other does to the map.

I connect the new handler only to the channels the server opens. The callbacks a connection offers include one for an opened channel but none for a closed one, so there is nobody to tell about the close, and I do not widen that interface here. The message signals, the label and the order of the connects before them stay as they are.

A test should open a server channel, close it from the far side, and check that a send on its label is refused once the strand has run. A second case should reopen the same label and let the late close of the first channel arrive after the new one is stored; the new channel must remain usable. A third should hold back the strand until the channel has closed, then run the queued tasks and check that the label is absent.

@@ -10,6 +10,17 @@
 template <class R, class... A>
 GCallback as_callback(R (*f)(A...)) {
   return reinterpret_cast<GCallback>(f);
+}
+
+// A reference for a task on the strand to carry; shared, as a std::function has to be copyable.
+std::shared_ptr<GstWebRTCDataChannel> task_ref(GstWebRTCDataChannel* channel) {
+  return std::shared_ptr<GstWebRTCDataChannel>(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel)), unref::Object{});
+}
+
+bool is_closed(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
 }
 
 std::string label_of(GstWebRTCDataChannel* channel) {
@@ -49,6 +60,23 @@
     });
   }
 
+  // Puts a channel of the server's into the connection's map, unless it has closed by then: the
+  // task of its drop() may have run already.
+  void take(GstWebRTCDataChannel* channel) const {
+    // Owned by the task until the map takes it: a connection gone by then drops it.
+    later([label = label, held = task_ref(channel)](PeerConnection& self) {
+      if (!is_closed(held.get())) self.remote_channels_[label] = add_ref(held.get());
+    });
+  }
+  // Lets go of a closed one, unless a newer channel has its label by then.
+  void drop(GstWebRTCDataChannel* channel) const {
+    later([label = label, held = task_ref(channel)](PeerConnection& self) {
+      const auto it = self.remote_channels_.find(label);
+      if (it == self.remote_channels_.end() || it->second.get() != held.get()) return;
+      self.remote_channels_.erase(it);
+    });
+  }
+
   // webrtcbin's.
   static void ice_candidate(GstElement*, guint index, gchar* candidate, gpointer data) {
     of(data).later([index, text = std::string(candidate ? candidate : "")](PeerConnection& self) {
@@ -69,10 +97,9 @@
     const Hook channel_hook{hook.pc, hook.post, {}, label_of(channel)};
     channel_hook.connect(channel, "on-message-data", message_data);
     channel_hook.connect(channel, "on-message-string", message_string);
-    // Owned by the task until the map takes it: a connection gone by then drops it.
-    std::shared_ptr<GstWebRTCDataChannel> held(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel)), unref::Object{});
-    hook.later(
-        [held, name = channel_hook.label](PeerConnection& self) { self.remote_channels_[name] = add_ref(held.get()); });
+    // Before take() is posted, so that no close goes unseen.
+    channel_hook.connect(channel, "on-close", channel_closed);
+    channel_hook.take(channel);
   }
   // Remote audio is played; the connection hears of it once it is linked.
   static void pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -93,6 +120,8 @@
       if (self.callbacks_.channel_open) self.callbacks_.channel_open(label);
     });
   }
+  // Connected on the server's channels only.
+  static void channel_closed(GstWebRTCDataChannel* channel, gpointer data) { of(data).drop(channel); }
   static void message_data(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
     gsize size = 0;
     const auto* p = static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
